The panel keeps the first time signature of a song for as long as the song is loaded, even when the piece changes from 4/4 to 3/4 halfway. Seeking has a related gap: the shown tempo is not refreshed, so it can stay wrong until the next tempo event. Make the shown time signature match the song's position whenever that position is read and after a seek, and make the shown tempo match after a seek. A tempo the user has set must stay as shown. Before the first time-signature mark, keep showing the first one, as loading does today.

SongTimeSig is written at load from a single call: BASS_MIDI_StreamGetMark with index 0 for BASS_MIDI_MARK_TIMESIG. If that mark exists, its text up to the first blank becomes the shown value, otherwise the value is empty. Neither GetSongPositionMs nor SeekSongPercent touches SongTimeSig, so a piece that changes metre shows its opening metre to the end.

SongTempo has a narrower problem. Loading stores the start tempo, and the event filter probably stores later tempo events as the song plays through them. A seek jumps over events, though, and SeekSongPercent calls BASS_ChannelSetPosition, clears the piano, restores the channels and applies the overrides without storing SongTempo. The library moves to the new place, while the panel keeps the number from the old one until another tempo event is played.

Take a song rendered at 44100 Hz, so one second is 176,400 bytes. It is 20 seconds long, starts in 4/4 at 500,000 microseconds per quarter note, and changes to 3/4 at 600,000 microseconds at second 8, which is byte 1,411,200. Loading gives "4/4 " and 120. SeekSongPercent(50) goes to second 10, byte 1,764,000. With the present lines the panel still reads "4/4 " and 120 right after that seek. With the new lines the mark at 1,411,200 is the last one at or before the position, so SongTimeSig becomes "3/4 ", and the stream's tempo of 600,000 gives 100.

The opposite direction matters just as much. From second 10, SeekSongPercent(0) has to bring back "4/4 " and 120. Choosing the signature from the position alone, rather than only reacting to marks as they pass, makes forward and backward jumps the same case.

For the time signature I need the whole set of marks and not just the first. I read them once at load and keep each position with its shortened text. The alternative is to walk BASS_MIDI_StreamGetMark again on every position query. The window's display code reads GetSongPositionMs to fill its time label, probably on every tick, so repeated library calls and string copies there would be waste. The mark text is owned by the stream as well, so copying it also removes any question about its lifetime.

A kept list can go stale, because the song stream can be freed outside the loader; the comments in LoadMidiFile mention an export and an engine restart. I therefore store the stream handle with the list and ignore the list when the handle asked about is a different one. This also covers the stretch inside LoadMidiFile where SongStream is already the new song but its marks have not been read. A failed load goes through ForgetSong, which empties the list together with the other song values.

GetSongPositionMs is the natural place to follow playback. It already has the byte position, and the mark positions are in the same unit. The cost is that a getter now updates a shown value, which deserves a comment at that spot. SongTimeSig is a plain std::string handled on the main thread, where this function also runs, so updating it from the event sync on the mixer thread would be wrong. When the position query fails, the function still returns 0.0 before it reaches the new call, so a freed stream changes nothing.

Selection needs care at the edges. A mark exactly at the position counts, so the comparison is mark.pos <= position. If every mark lies later than the position, I fall back to the first mark, because loading shows index 0 today whatever its position is. Among several marks at one position the first one wins, through a strict comparison with the mark already chosen. That keeps the text after loading as it is for a file that carries two marks at byte 0. A song with no marks keeps an empty text.

I do not sort the list. A scan that keeps the greatest position not beyond the requested one gives the right answer in any order, and a song has few time signatures, so the scan is short. It compares positions only, and the string is assigned once at the end.

For the tempo after a seek I ask the stream for its current value with BASS_MIDI_StreamGetEvent, the call that loading already makes for the start tempo. FindLastEvent over the tempo events would be another way, but it copies the event list and would need its own rule for a position before the first tempo event. The stream's own value is the tempo it actually plays at. I assume that the library brings the tempo up to date when it seeks, as it does for controllers; a test should confirm it.

The tempo override has to be respected. While TempoOverride is above 0, the seek ends with ApplySongOverrides sending that tempo again, so the song's own tempo is not the one in force. If the user holds 90 and seeks into the section written at 100, storing 100 would contradict what is heard. In that case I leave SongTempo alone, exactly as the seek does today.

Loading treats 0 and the library's failure value as unusable and falls back to DefaultTempo. The seek needs the same test but a different reaction: an unusable answer there should leave the shown tempo untouched, since there is no new information. I share the test between both places and let each decide what to do. Loading still stores either the rounded start tempo or the default.

SeekSongPercent can also run without a live song, for instance when loading starts from a stream that is already freed. Then BASS_ChannelSetPosition fails. I keep its result and refresh the two shown values only when the jump succeeded, so a refused seek changes neither of them. The refresh comes after RestoreChannelsAt, which may involve a system reset, and so it reads the state that the stream really ends up in. The mixer thread could handle a tempo event between my read and my store, but that window is tiny and the next tempo event or seek corrects it.

Tests should use a small file with one metre change and one tempo change. They should check both values after seeking past the change and after going back to 0, the text when the first mark comes later than the start, and the unchanged SongTempo while an override is set. A further case should move the stream past the mark without SeekSongPercent and check that reading GetSongPositionMs updates SongTimeSig. One thing still has to be checked in the window: that it reads SongTimeSig again on its display update and not only after loading.

@@ -29,6 +29,13 @@
     return static_cast<float>(std::nearbyint(60000000.0 / microsPerQuarter));
 }
 
+// False for the two answers of the library that are no tempo: 0, which would divide by
+// zero, and its failure value.
+bool IsUsableTempo(DWORD microsPerQuarter)
+{
+    return microsPerQuarter != 0 && microsPerQuarter != static_cast<DWORD>(-1);
+}
+
 // The text of a time-signature mark ("4/4 24 8") up to and including its first blank.
 std::string TimeSignatureText(const char* mark)
 {
@@ -37,6 +44,68 @@
     const std::string text(mark);
     const std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(0, blank + 1);
+}
+
+// One time-signature mark of a song.
+struct TimeSignature {
+    DWORD pos;         // byte position in the song
+    std::string text;  // as SongTimeSig shows it
+};
+
+// The time signatures of one song stream, in the library's order. They are copied at load
+// because the display asks for the position again and again, and because the mark texts
+// belong to the stream. The handle tells whether the list is that of the current song: the
+// stream may be freed and replaced without the list being told.
+struct TimeSignatureList {
+    HSTREAM stream = 0;
+    std::vector<TimeSignature> marks;
+};
+
+TimeSignatureList LoadedTimeSigs;
+
+// Replaces the list by the time signatures of song.
+void ReadTimeSignatures(HSTREAM song)
+{
+    LoadedTimeSigs.stream = song;
+    LoadedTimeSigs.marks.clear();
+    BASS_MIDI_MARK mark{};
+    for (DWORD i = 0; BASS_MIDI_StreamGetMark(song, BASS_MIDI_MARK_TIMESIG, i, &mark); ++i)
+        LoadedTimeSigs.marks.push_back({mark.pos, TimeSignatureText(mark.text)});
+}
+
+// Sets SongTimeSig to the time signature in force at position (bytes): the last mark at or
+// before it, the first one winning among marks at one position. Before every mark the
+// song's first one is shown; a song without marks shows none. Does nothing when the list
+// is not that of song.
+void ShowTimeSignatureAt(HSTREAM song, QWORD position)
+{
+    if (song == 0 || LoadedTimeSigs.stream != song)
+        return;
+    const std::vector<TimeSignature>& marks = LoadedTimeSigs.marks;
+    if (marks.empty()) {
+        SongTimeSig.clear();
+        return;
+    }
+    const TimeSignature* shown = nullptr;
+    for (const TimeSignature& mark : marks) {
+        if (mark.pos <= position && (shown == nullptr || mark.pos > shown->pos))
+            shown = &mark;
+    }
+    if (shown == nullptr)
+        shown = &marks.front();
+    SongTimeSig = shown->text;
+}
+
+// Sets SongTempo to the tempo the stream has now, for use after a jump: the tempo events
+// skipped never reach the event filter. The user's tempo stays shown while it is in force,
+// and so does the present value when the library reports no usable tempo.
+void ShowCurrentTempo(HSTREAM song)
+{
+    if (TempoOverride.load(relaxed) > 0)
+        return;
+    const DWORD tempo = BASS_MIDI_StreamGetEvent(song, 0, MIDI_EVENT_TEMPO);
+    if (IsUsableTempo(tempo))
+        SongTempo.store(BeatsPerMinute(tempo), relaxed);
 }
 
 void SendLock(HSTREAM stream, DWORD channel)
@@ -76,6 +145,7 @@
     SongLengthText = "00:00";
     SongLengthMs.store(0, relaxed);
     SongTimeSig.clear();
+    LoadedTimeSigs = TimeSignatureList{};
     SongTempo.store(0.0f, relaxed);
 }
 
@@ -124,14 +194,12 @@
 
     // A start tempo of 0 (or none reported) would divide by zero: the default stays.
     const DWORD startTempo = BASS_MIDI_StreamGetEvent(song, 0, MIDI_EVENT_TEMPO);
-    const bool usable = startTempo != 0 && startTempo != static_cast<DWORD>(-1);
-    SongTempo.store(usable ? BeatsPerMinute(startTempo) : DefaultTempo, relaxed);
+    SongTempo.store(IsUsableTempo(startTempo) ? BeatsPerMinute(startTempo) : DefaultTempo, relaxed);
 
     RebuildEqualizer();
 
-    BASS_MIDI_MARK mark{};
-    SongTimeSig =
-        BASS_MIDI_StreamGetMark(song, BASS_MIDI_MARK_TIMESIG, 0, &mark) ? TimeSignatureText(mark.text) : std::string();
+    ReadTimeSignatures(song);
+    ShowTimeSignatureAt(song, 0);
 
     if (!normal) {
         ApplySongOverrides();
@@ -167,6 +235,9 @@
     const QWORD bytes = BASS_ChannelGetPosition(song, BASS_POS_BYTE);
     if (bytes == static_cast<QWORD>(-1))
         return 0.0;
+    // The display reads the position while the song plays: the time signature shown follows
+    // it from here, on the main thread, where SongTimeSig belongs.
+    ShowTimeSignatureAt(song, bytes);
     const double seconds = BASS_ChannelBytes2Seconds(song, bytes);
     return seconds > 0 ? seconds * 1000.0 : 0.0;
 }
@@ -181,10 +252,15 @@
     const QWORD length = BASS_ChannelGetLength(song, BASS_POS_BYTE);
     if (position != static_cast<QWORD>(-1) && length != static_cast<QWORD>(-1))
         position = std::min(position, length);
-    BASS_ChannelSetPosition(song, position, BASS_POS_BYTE);
+    const bool moved = BASS_ChannelSetPosition(song, position, BASS_POS_BYTE) != FALSE;
     ClearPianoNotes();
     RestoreChannelsAt(song, static_cast<DWORD>(position));
     ApplyBankFallback(song);
+    // A refused jump (no song, or one already freed) leaves the values shown as they are.
+    if (moved) {
+        ShowCurrentTempo(song);
+        ShowTimeSignatureAt(song, position);
+    }
     ApplySongOverrides();
 }
 
